While the menu is open it has the keyboard, but opening Settings or quitting has no key of its own, and the only key that closes the menu is Escape. Someone who opens the menu with a double tap then has to reach for the mouse. Please make Ctrl+comma do what the Settings button does, Ctrl+Q what the Quit button does, and have Ctrl+W close the menu as Escape does. Holding a key down should act once. The Settings and Quit buttons should name their keys in their tooltips so that people can find them.

The constructor of `MenuWindow` makes the `MenuBarView`, puts it in the layout, sets the accessible name and registers the panel. It binds no key to anything in the view. The comment about closing names two ways out: a click elsewhere and Escape. The menu takes the keyboard when it is shown, and a double tap of a key can show it, so a person can arrive without touching the mouse and then find no direct key for the footer's two most ordinary commands.

The view already offers what I need. `settingsButton()` and `quitButton()` return `MenuRow` references, and `MenuRow` is a `QAbstractButton`, so its `click()` slot does what the mouse does. I connect the keys to that slot instead of calling `AppState` or the quit service directly. The button keeps the one definition of its action, and the key cannot drift away from it. `click()` also does nothing on a disabled button, so the keys need no check of their own.

For the binding I choose `QShortcut` over more branches in a key handler. Qt's shortcut matching also considers the other keys a physical key can stand for, which helps on keyboard layouts where the Q key produces a non-Latin letter; comparing `event->key()` by hand would miss that. The default context is the window, and Qt treats an open popup as the active window for this purpose, so the keys work while the menu is open and stay quiet when it is hidden.

`QAbstractButton::setShortcut` would be shorter still, but `setText` replaces a button's shortcut with the mnemonic of the new text. If the view ever sets a button's text again, the key would silently vanish. A shortcut owned by the window does not depend on that. I also write the combinations out instead of using `QKeySequence::Preferences` and `QKeySequence::Quit`, because some platform themes bind no key to those, and the menu would then behave differently from one desktop to the next.

Take Ctrl+comma with the menu open. At present the constructor installs nothing that answers it, so Settings does not open. With `settingsKey` bound, the shortcut fires and clicks the Settings button, and that button's tooltip reads "Ctrl+," in the usual English form. For Ctrl+W there is likewise no binding today; afterwards `closeKey` calls `close()`. That raises the same close event as any other close request, so the window hides instead of going and the observers hear of it while it is still visible, as the comment describes. That comment lists the ways to close, so it has to mention Ctrl+W too.

Auto-repeat needs care, because a `QShortcut` repeats by default. Someone who holds Ctrl+comma a moment too long would click Settings several times, so both kinds of binding go through one helper that turns repeating off. The shortcuts are children of the window and are destroyed with it. The connections to the buttons use the button as the receiver, so they end if the button goes first.

The tooltip comes from the shortcut's own key in native text, so the hint and the binding cannot disagree. It replaces any tooltip those two buttons already have; probably there is none, since each carries its title, but that still has to be checked in the view. The same goes for a second binding of these combinations inside the view, which Qt would treat as ambiguous. The Update button gets no key, because no common convention exists for one.

A test should show the window, send Ctrl+comma and Ctrl+Q, and expect the same effects as clicking the two buttons, with the quit service replaced by a counter. It should disable the Settings button and expect Ctrl+comma to do nothing. It should also send Ctrl+W and expect the window to be hidden, still registered as the panel, and its focus-loss observer called once. Finally, the two tooltips should equal the native text of their combinations.

@@ -1,9 +1,12 @@
 #include "app/menu/ui/menu_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/caret/tray_anchored_placement.h"
@@ -12,6 +15,28 @@
 namespace wf {
 
 namespace {
+
+// The menu's keys. Spelled out rather than taken from QKeySequence's
+// standard keys, which some platform themes leave without a binding.
+constexpr QKeyCombination settingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination quitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination closeKey = Qt::CTRL | Qt::Key_W;
+
+// A key that works while `window` is the open popup; held down, it acts
+// once. The window owns it.
+QShortcut* windowShortcut(QKeyCombination key, QWidget& window) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key does what a click on the button does (nothing while the button
+// is disabled), and the button's tooltip names the key.
+void bindToButton(QKeyCombination key, QAbstractButton& button, QWidget& window) {
+  auto* shortcut = windowShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  button.setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 std::optional<TrayAnchoredPlacement> placementFor(const std::function<std::optional<QRect>()>& trayGeometry,
                                                   QSize size) {
@@ -54,6 +79,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   view_ = new MenuBarView(std::move(services.view), this);
   layout->addWidget(view_);
+  bindToButton(settingsKey, view_->settingsButton(), *this);
+  bindToButton(quitKey, view_->quitButton(), *this);
+  connect(windowShortcut(closeKey, *this), &QShortcut::activated, this, &QWidget::close);
   setAccessibleName(QStringLiteral("Wrenfold"));
   if (!state_.menuBarPanel()) state_.setMenuBarPanel(panel_.get());
 }
@@ -82,9 +110,9 @@
   QWidget::showEvent(event);
 }
 
-// A popup closes on a click elsewhere and on Escape; it hides instead of
-// going (the window router would destroy a closed window), and the
-// observers hear of it while it is still visible.
+// A popup closes on a click elsewhere, on Escape and on Ctrl+W; it hides
+// instead of going (the window router would destroy a closed window), and
+// the observers hear of it while it is still visible.
 //
 // Qt also closes its popups as the application turns inactive, and on X11
 // it learns of a lost keyboard only some 100 ms late: a menu a double tap
